The keyboard on the left of the note editor looks the same whatever is selected or dragged. For a note far to the right, the user has to trace its row back across the window to see which key it is on, and during a drag there is no sign on the keyboard of the key the note would land on.

Mark the keys of the selected notes on the keyboard in the scheme's selected colour, and the key of the note being dragged in the moving colour. The marks should follow selection, dragging and colour scheme changes, and leave most of each key visible.

PianoPaintBoxPaint draws two things: PianoImage stretched over the height of all rows and shifted by the scroll, and a button-coloured area when the box extends below the last row. Neither depends on the selection or on a drag, so the keyboard cannot show which key a note belongs to. The selected and moving colours are used in ApplyColors only for the frames of SelectedNoteShape and MovingNoteShape, which sit over the picture, possibly a long way from the keyboard.

The need is greatest in a drag that changes the key. The note's frame follows the mouse, but matching its row to a key means following a strip a few pixels high across the window. A mark on the keyboard at the same height answers that directly. It belongs in the keyboard's own paint handler, after the image and the area below it, so that neither covers it.

I considered tinting the whole key row with a translucent colour, but the result would differ between white and black keys and could make two schemes' colours hard to tell apart. A solid strip on the right edge, next to the note rows, keeps the scheme's exact colour and leaves the rest of the key alone. Its width is an eighth of the box and at least one pixel. The vertical position comes from view.KeyToY, the same conversion the note boxes use, so the strip should stay level with the notes under any scroll or zoom. The strip is one pixel shorter than the row, so neighbouring selected keys read as separate marks.

Several selected notes often share a key, and selecting everything can mean thousands of notes. I first collect the keys into an array of kRows flags and then draw at most one strip for each key. A note's key can lie outside the editor's rows, so the loop checks it before indexing the array, and MarkKey checks it again because the dragged key comes from newSpan_ instead of the loop. The marks ignore time: a selected note scrolled out of view horizontally still has its key marked, which seems right because the keyboard has no time axis.

For the drag I use newSpan_.key, the key where the moving box is placed, and only while the edit tool is dragging either a single note or a selection. Outside a drag newSpan_ may hold an old value, so that condition is needed. The moving mark is drawn last, so while the note is still on its own key the moving colour covers the selected one. When a whole selection is dragged, only the grabbed note gets a moving mark, because newSpan_ describes one note.

Take a keyboard 53 pixels wide, rows 8 pixels high, no scroll, and a selected note on key 60 being dragged to key 64. Today the keyboard shows just the image. With the marks, the strip is 53 / 8 = 6 pixels wide and starts at x 47. Key 83 is the top row, so key 60 gets the selected colour at y 184 and key 64 the moving colour at y 152, each 7 pixels high. At the smallest row height of 2, a mark is still one pixel high.

The keyboard also has to be repainted when these inputs change. UpdateNoteBoxes runs after selection changes and during drags, so it now requests an update of PianoPaintBox in every case, including when the general status is shown. ApplyColors requests one as well, since the keyboard now uses scheme colours. Redraw probably covers that already, but Qt merges repeated update requests, so asking explicitly costs almost nothing. The end of a drag has to be checked by hand to confirm that it also reaches UpdateNoteBoxes and clears the moving mark.

A test should render the keyboard with nothing selected and expect no strip, then select two notes on one key and one on another and expect exactly two strips in the selected colour. It should also drag a note to a new key and expect the moving colour there while the old key keeps the selected one. A selected note with a key of 84 or more should leave the keyboard without a mark.

@@ -1,6 +1,6 @@
 // What the note editor's window draws: the spectrum bitmap stretched to the zoom, the notes over it or on
-// the plain background, the boxes of the selected and the moving note, the keyboard, the time line and the
-// status line.
+// the plain background, the boxes of the selected and the moving note, the keyboard with the marks of
+// their keys, the time line and the status line.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +55,8 @@
   QPalette palette = PlayPositionShape->palette();
   palette.setColor(QPalette::Window, FormColor(colors.playPosition));
   PlayPositionShape->setPalette(palette);
+  // The marks on the keyboard take the scheme's colours too.
+  PianoPaintBox->update();
   Redraw();
 }
 
@@ -114,6 +116,20 @@
 // A frame of pen w leaves nothing of the fill inside a box of two pens or less across.
 bool FrameHidesFill(const QRect& box, int w) { return box.width() <= 2 * w || box.height() <= 2 * w; }
 
+// A key's mark takes this part of the keyboard's width: an eighth, so that the key itself stays visible.
+constexpr int kKeyMarkShare = 8;
+
+// The mark of a key on a keyboard of the given width: a strip on its right edge, beside the note rows
+// and level with the key's row.
+void MarkKey(QPainter& canvas, const noteview::TNoteView& view, int key, int width, const QColor& color) {
+  // A key off the editor's rows has no place on the keyboard.
+  if (key < 0 || key >= noteview::kRows) return;
+  const int strip = std::max(width / kKeyMarkShare, 1);
+  // One pixel of the row stays free, so the marks of neighbouring keys do not run together.
+  const int height = std::max(view.RowHeight() - 1, 1);
+  canvas.fillRect(QRect(width - strip, view.KeyToY(key), strip, height), color);
+}
+
 }  // namespace
 
 void TNoteEditor::PaintNotesMidiOnly(QPainter& canvas) {
@@ -172,6 +188,20 @@
   const int below = height - view_.ScrollY();
   if (below < PianoPaintBox->height())
     canvas.fillRect(QRect(0, below, PianoPaintBox->width(), PianoPaintBox->height() - below), ButtonFace());
+  // Each key of the selected notes gets one mark, however many of the notes share it.
+  const NEColorStructure& colors = GetNEColors();
+  bool marked[noteview::kRows] = {};
+  for (const TNote* note : SelectedNotes()) {
+    if (note->key < noteview::kRows) marked[note->key] = true;
+  }
+  for (int key = 0; key < noteview::kRows; ++key) {
+    if (marked[key]) MarkKey(canvas, view_, key, PianoPaintBox->width(), FormColor(colors.selected));
+  }
+  // The key where the moving box stands is marked last, over the selected mark of the same key;
+  // newSpan_ means something only during a drag.
+  const bool moving =
+      tool_ == ntEdit && ((dragState_ && editing_.DraggedNote()) || (selectionDrag_ && selectionGrab_));
+  if (moving) MarkKey(canvas, view_, newSpan_.key, PianoPaintBox->width(), FormColor(colors.moving));
   (void)clip;
 }
 
@@ -258,6 +288,8 @@
     // With no drag under way, the status line shows the general status rather than a note's.
     UpdateStatus();
   }
+  // The keyboard marks the keys of the selected and the moving notes, so it follows both.
+  PianoPaintBox->update();
   // The actions are updated in every case, since the selection or drag may have changed what they
   // can do.
   UpdateActions();
